The printing tests only use a view that agrees to print, although a view may refuse the run and PrintTo then promises to report false. Cover the refusal: nothing is printed, the run neither begins nor ends, and the same view prints normally once it agrees.

PagedView::OnPreparePrinting copies lastPage into info.maxPage and then always returns true. In the base class that return value has a meaning of its own: false cancels printing, and PrintTo is documented to return false when the view refused. Since the test view cannot give that answer, a PrintTo that ignored it would pass unnoticed. A view that cancels would then still send pages to the printer.

PagedView already has public members that a test sets before printing, such as stopAtPage, so a refuses member that defaults to false fits the class. OnPreparePrinting then returns !refuses. With the default, it still returns true, so a test that leaves refuses alone gets the same answer as today. A separate view subclass that overrides only this hook would also work, but it could not switch from refusing to agreeing on one object. Setting stopAtPage to 1 is no substitute, because that stops the loop after the run has been accepted, which is a different path.

Take lastPage = 2. Today the hook sets maxPage to 2 and returns true, so pages 1 and 2 are printed. With refuses set to true, the hook still sets maxPage to 2 but returns false. PrintTo should then return false, with printed empty and both began and ended false. The two marks matter because OnPreparePrinting comes before OnBeginPrinting in the documented order. A refused run should therefore not reach the hooks where a view would set up and release its printing resources.

The test should also clear refuses and print again with the same view and printer, expecting exactly pages 1 and 2. This shows that the refusal caused the empty result, and that it leaves neither object unusable. Because printed accumulates over runs, that comparison would also expose a page recorded during the refused run. I make no check on the output file after a refusal, because the interface makes no promise about it.

@@ -26,6 +26,8 @@
     int lastPage = PrintInfo::UnknownLastPage;
     // Pages start at 1, so 0 never stops printing.
     int stopAtPage = 0;
+    // Set, the view cancels the run in OnPreparePrinting.
+    bool refuses = false;
     std::vector<int> printed;
     std::vector<int> resolutions;
     bool began = false;
@@ -34,7 +36,7 @@
 protected:
     bool OnPreparePrinting(PrintInfo& info) override {
         info.maxPage = lastPage;
-        return true;
+        return !refuses;
     }
     void OnBeginPrinting(DeviceContext&, PrintInfo&) override { began = true; }
     void OnPrepareDC(DeviceContext& dc, PrintInfo* info) override {
@@ -97,6 +99,21 @@
     EXPECT_EQ(view.printed, (std::vector<int>{2, 3}));
 }
 
+TEST_F(Printing, RefusedRunPrintsNothing) {
+    view.lastPage = 2;
+    view.refuses = true;
+    EXPECT_FALSE(view.PrintTo(printer));
+    EXPECT_TRUE(view.printed.empty());
+    // Refused before OnBeginPrinting, so the run has neither a beginning nor an end.
+    EXPECT_FALSE(view.began);
+    EXPECT_FALSE(view.ended);
+
+    // The same view and printer still print once the view agrees.
+    view.refuses = false;
+    ASSERT_TRUE(view.PrintTo(printer));
+    EXPECT_EQ(view.printed, (std::vector<int>{1, 2}));
+}
+
 TEST(ClipboardPicture, PutsScalablePictureAndBitmap) {
     // The callback draws into both forms; the bitmap comes out at the given 100 by 50 size.
     CopyPictureToClipboard(QSize(100, 50), 96, QStringLiteral("TarnPC Software"), [](DeviceContext& dc) {
